When a program or bank file is rejected, the reason is a fixed phrase such as "chunk size runs past the end of the file" or "unknown file kind". It does not say where reading stopped or which value was wrong, so telling a cut-off download from a bad header takes a hex editor.

For truncated files and headers, oversized or negative chunk sizes and parameter counts, and unknown kinds, the reason should also give the offending value, the position in the file, or both. The present phrases should remain at the start of the text, and the same files should be accepted and rejected as today.

The parser already knows everything a user would want to hear. When a read fails, the reader still holds its position, and the size, count or kind that caused the rejection is in a local variable or in data. But Fail takes only a const char* reason and copies it into the error string, so each of these facts is dropped at the moment it becomes useful.

Take a chunk program file of 72 bytes whose chunk size field says 500. The magic and the size take 8 bytes, the five integers read by ReadProgram take 20 and the name takes 28, so the chunk size field is at byte 56 and the chunk begins at byte 60. Today the reason is "chunk size runs past the end of the file". With the change it is "chunk size runs past the end of the file: 500 bytes at byte 60 of 72", which shows at once that only 12 bytes of the chunk are present.

The second example is a file whose outer header is fine but whose kind field holds the characters FxBz. Today the reason is "unknown file kind", which leaves open whether the field is slightly damaged or complete garbage. The new text is "unknown file kind: 'FxBz'". Bytes outside the printable ASCII range appear as question marks, so a zero or a control byte cannot end up in a terminal or a log. That loses the exact value of such bytes, but a kind made of question marks already says that the field is not text.

I keep the existing phrases and append the detail after a colon. Callers get the reason through a string pointer, and the tests use it as failure output, so a longer text fits the interface as it stands. Code that compares the whole string would notice the difference, and I should check for that before I finish. Code that looks for the phrase at the start keeps working. Replacing the phrases with entirely new sentences would gain little and would break that second group too.

The detail becomes an optional last argument of Fail. A call that passes none, such as the one for "bank without programs", produces exactly the text it does today. The alternative is to build the complete message at each failing check, but then each place would have to repeat the phrase, the colon and the formatting. Fail also stays the place that deals with a null error pointer. The detail is still composed when the caller passes null, which costs a short string on a path that ends the parse anyway.

For the position, CReader needs an accessor for m_position beside Remaining. The two add up to the file size, so a small helper can write both as "at byte 60 of 72" without access to the vector. The number is an offset from the start of m_bytes, counted from zero, as a hex editor shows it. This holds as long as the reader handed to ReadProgram covers the whole file and not a slice, so I have to confirm that for both program files and banks.

What the position means depends on the reader leaving it alone when a read fails. In that case it is the start of the field that did not fit. A program file of 26 bytes, for example, ends in the middle of the parameter count, which begins at byte 24. The reason becomes "truncated program header: at byte 24 of 26". The same rule serves the bank header, where the last item is a skipped area of 124 bytes: if that area is cut short, the position given is its start.

The chunk code exists twice, once for programs and once for banks, with the same conditions and the same phrase. Adding the detail to both copies would double the new formatting, so I move the reading of the size and the chunk into one function that both call. It has to keep the sign test ahead of the cast to size_t, because a negative size would otherwise turn into a huge one. It also sets isChunk only after the bytes have been copied, as both copies do now.

Inside that function I separate two cases that share a condition today. If the size field itself is missing, size is still 0, and a text claiming a chunk of 0 bytes would be false. That case therefore reports only the position. If the field was read but is negative or too large, the text gives the number as well. The outer header needs the same separation: a missing size field reports the position, while a negative one reports its value, as in "truncated file: size -5".

The parameter count needs no separation, because it has been read successfully by the time it is checked. A program with a count of 1000 in a file of 64 bytes yields "parameter count runs past the end of the file: 1000 values at byte 56 of 64". The comparison against the remaining bytes divided by 4 stays as it is, so the limit does not move.

Which files are accepted must not change. Each condition I split keeps both of its parts, and both still return false, so no input goes from rejected to accepted or the other way. The contents of data after a failure stay the same too, because the reads happen in the same order and nothing is written between them.

Tests should pin the complete text for the 72-byte chunk file, and for a bank with an oversized chunk, so that both users of the shared function are covered. Further cases worth having are a missing chunk size field, a negative chunk size, a negative parameter count, a kind containing a zero byte, and a call with a null error pointer on a rejected file. One more test should check that a reason without detail, such as "bank without programs", comes out with no trailing colon.

@@ -81,6 +81,7 @@
     }
     // Cannot wrap below zero, because each read checks its size before it moves the position.
     size_t Remaining() const { return m_bytes.size() - m_position; }
+    size_t Position() const { return m_position; }
 
 private:
     const std::vector<char>& m_bytes;
@@ -93,12 +94,51 @@
         out.push_back(char((uint32_t(value) >> shift) & 0xff));
 }
 
+// Where a reader stands, such as "at byte 60 of 72". After a failed read that is the start of the
+// field that did not fit.
+std::string Place(const CReader& reader)
+{
+    return "at byte " + std::to_string(reader.Position()) + " of " +
+           std::to_string(reader.Position() + reader.Remaining());
+}
+
+// A four-character code in quotes, with a question mark for each unprintable byte.
+std::string CodeText(int32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = char((uint32_t(code) >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return "'" + text + "'";
+}
+
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
-bool Fail(std::string* error, const char* reason)
+// The detail, if there is one, follows the reason after a colon.
+bool Fail(std::string* error, const char* reason, const std::string& detail = std::string())
 {
     if (error)
+    {
         *error = reason;
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return false;
+}
+
+// The size field and the chunk after it, which end a chunk program and a chunk bank alike.
+bool ReadChunk(CReader& reader, CVSTPresetData& data, std::string* error)
+{
+    const char* const reason = "chunk size runs past the end of the file";
+    int32_t size = 0;
+    if (!reader.Int(size))
+        return Fail(error, reason, Place(reader));
+    // The sign is tested before the cast, since a negative size would become a huge size_t.
+    if (size < 0 || !reader.Bytes(data.chunk, size_t(size)))
+        return Fail(error, reason, std::to_string(size) + " bytes " + Place(reader));
+    data.isChunk = true;
+    return true;
 }
 
 // The part of a program record after its 'CcnK' header and size.
@@ -107,13 +147,14 @@
     int32_t kind = 0, formatVersion = 0;
     if (!reader.Int(kind) || !reader.Int(formatVersion) || !reader.Int(data.uniqueID) ||
         !reader.Int(data.version) || !reader.Int(data.numParams) || !reader.Text(data.name, 28))
-        return Fail(error, "truncated program header");
+        return Fail(error, "truncated program header", Place(reader));
     if (kind == fMagic)
     {
         // Dividing the bytes left avoids the overflow that multiplying the count could cause, and
         // the check comes before the resize, so a false count cannot ask for a huge allocation.
         if (data.numParams < 0 || size_t(data.numParams) > reader.Remaining() / 4)
-            return Fail(error, "parameter count runs past the end of the file");
+            return Fail(error, "parameter count runs past the end of the file",
+                        std::to_string(data.numParams) + " values " + Place(reader));
         data.params.resize(size_t(data.numParams));
         // The results need no check here, as the count was already held against the bytes left.
         for (float& value : data.params)
@@ -121,15 +162,8 @@
         return true;
     }
     if (kind == chunkPresetMagic)
-    {
-        int32_t size = 0;
-        // The sign is tested before the cast, since a negative size would become a huge size_t.
-        if (!reader.Int(size) || size < 0 || !reader.Bytes(data.chunk, size_t(size)))
-            return Fail(error, "chunk size runs past the end of the file");
-        data.isChunk = true;
-        return true;
-    }
-    return Fail(error, "unknown program kind");
+        return ReadChunk(reader, data, error);
+    return Fail(error, "unknown program kind", CodeText(kind));
 }
 
 }  // namespace
@@ -142,10 +176,12 @@
     int32_t magic = 0, byteSize = 0, kind = 0;
     if (!reader.Int(magic) || magic != cMagic)
         return Fail(error, "not a VST program or bank file");
-    if (!reader.Int(byteSize) || byteSize < 0)
-        return Fail(error, "truncated file");
+    if (!reader.Int(byteSize))
+        return Fail(error, "truncated file", Place(reader));
+    if (byteSize < 0)
+        return Fail(error, "truncated file", "size " + std::to_string(byteSize));
     if (!reader.Int(kind))
-        return Fail(error, "truncated file");
+        return Fail(error, "truncated file", Place(reader));
     if (kind == fMagic || kind == chunkPresetMagic)
     {
         // ReadProgram expects to read the kind itself, which the first reader has already passed.
@@ -155,20 +191,14 @@
         return ReadProgram(program, data, error);
     }
     if (kind != bankMagic && kind != chunkBankMagic)
-        return Fail(error, "unknown file kind");
+        return Fail(error, "unknown file kind", CodeText(kind));
     data.isBank = true;
     int32_t formatVersion = 0, currentProgram = 0;
     if (!reader.Int(formatVersion) || !reader.Int(data.uniqueID) || !reader.Int(data.version) ||
         !reader.Int(data.numPrograms) || !reader.Int(currentProgram) || !reader.Skip(124))
-        return Fail(error, "truncated bank header");
+        return Fail(error, "truncated bank header", Place(reader));
     if (kind == chunkBankMagic)
-    {
-        int32_t size = 0;
-        if (!reader.Int(size) || size < 0 || !reader.Bytes(data.chunk, size_t(size)))
-            return Fail(error, "chunk size runs past the end of the file");
-        data.isChunk = true;
-        return true;
-    }
+        return ReadChunk(reader, data, error);
     if (data.numPrograms < 1)
         return Fail(error, "bank without programs");
     int32_t programMagic = 0, programSize = 0;
